The hostile archive tests damage an archive by one field, one lie, one cut or one changed byte. None drops or repeats a single byte inside it, which shifts the records behind that position. Cover both for stored, deflate and bzip2 entries, so that shifted archives are also held to the accepted causes.

The comment at the top of the namespace names the kinds of damage: one field, one lie told in every header, one cut, or one changed byte at a time. A changed byte leaves every record where it was, and a cut only takes away the end. Neither moves part of an archive while the rest stays in place. A lost or repeated byte does exactly that: whatever stands behind it moves by one, while the offsets and lengths that the headers tell keep their old values.

I add a test of its own that builds one archive per method, with a second stored entry and an archive comment. The loader opens the first entry, so the second entry and the comment give it more records that can shift. The unchanged archive has to load first; otherwise a broken sample would pass as a sound refusal at every position. Then each position is tried twice, once with its byte erased and once with its byte inserted again.

I hold the results to expect_sound and not to one exact cause. The right answer depends on which record the byte belongs to, and a repeated first byte probably still loads, because the storage counts positions from where the archive begins in the file. The contract that matters is the one the comment already states: an accepted cause, or the original content. The number of loads is twice the archive's length plus one for each method, which should stay affordable for samples this small.

For example, at position 0 the archive starts with the bytes PK\3\4. With that byte missing it starts with K\3\4, and with it doubled it starts with PPK\3\4. At the last position, the archive comment "comment" becomes "commen" or "commentt", while its stored length stays 7. A failure message names the method, the position and whether the byte was missing or doubled, so the input can be rebuilt. The namespace comment has to name the two new kinds of damage as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds sound archives and damages them: one field, one lie told in every header, one cut, or one
-// changed byte at a time. Each result is loaded with load_bytes. expect_sound holds every outcome
-// to the list of accepted causes, and a load that succeeds must give the original content.
+// byte changed, missing or doubled at a time. Each result is loaded with load_bytes. expect_sound
+// holds every outcome to the list of accepted causes, and a load that succeeds must give the
+// original content.
 // Single-field changes come from a table file, and lies go through the builder so the headers
 // agree with each other. The 2 GiB test works on a file grown with resize_file. any_failure is a
 // sentinel in the rows meaning that any nonzero cause will do.
@@ -178,6 +179,22 @@
     }
 }
 
+TEST(zip_hostile, every_byte_missing_or_doubled) {
+    // What stands behind the byte moves by one, while the offsets and lengths in the headers stay.
+    for (const std::uint16_t method : std::initializer_list<std::uint16_t>{0, 8, 12}) {
+        const std::string bytes = build({entry(content, method), entry(content, 0)}, "comment").bytes;
+        ASSERT_EQ(load_bytes(bytes).cause, 0) << "method " << method;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const std::string what = "method " + std::to_string(method) + ", byte " + std::to_string(at);
+            std::string missing = bytes, doubled = bytes;
+            missing.erase(at, 1);
+            doubled.insert(at, 1, bytes[at]);
+            expect_sound(load_bytes(missing), what + " missing");
+            expect_sound(load_bytes(doubled), what + " doubled");
+        }
+    }
+}
+
 TEST(zip_hostile, archives_of_2_gib) {
     const auto path = folder() / "large.zip";
     make_file(path, "");
